The parse-error tests barely pin down when the structure-keyword explanations apply. Cover keywords inside comments or quoted strings, labelled one-line IF jumps, lower-case spelling, and misplaced ENDWHILE, ENDFOR, ENDLOOP and UNTIL, so that a misleading hint about a harmless line gets noticed.

Step 2 has one case in the table, an upper-case label on an upper-case WHILE line, and the next case already belongs to step 3. The comparison with the pre-scan has two programs, a misplaced ENDIF and a labelled WHILE. These inputs show the keyword explanations firing, but they say little about when those explanations must stay silent. If the keyword search started looking inside comments, these cases would probably still pass, while a user would be told to move an ENDIF that is merely part of a remark.

The contract I rely on is the one `structure_scan` declares. A misplaced closing keyword counts outside strings and before any comment, an IF with a jump word may carry a label, and keywords are reported in upper case while the label stays as written. I put the silent cases in the step table because it states the full message, which proves that a later step answers. Checking `misplaced_structure_keyword` directly would be narrower, since it would not show what the user finally reads. The remaining closing keywords fit the pre-scan comparison better, because there both sides must produce the same words and the long texts need no repetition.

For `X10 ) ; ENDIF` with column 5, the leftover text is `) ; ENDIF`, so the message must begin with `unexpected text ') ; ENDIF` and end with `kAfterBlock`. At present no case in these places would notice if that line were answered with the ENDIF advice instead. For `lbl1: while R1<3 X`, the message must name `lbl1:` unchanged and WHILE in upper case, whereas the present step 2 case uses `LBL1:` and cannot tell preserved spelling from converted spelling.

The columns need care because they are 1-based. The stray parenthesis is at column 14 after the quoted ENDIF and at column 27 after the labelled jump. In the pre-scan programs with a misplaced closing keyword, the structure is left without a proper closing line, just as in the existing ENDIF program. I leave out labels on closing keywords, because which of the two explanations wins there still has to be checked. The loop that runs the comparison needs no change.

@@ -60,6 +60,19 @@
       {"2: jump label on a structure line", failure("LBL1: WHILE R1<3 X", 18, {Rule::comment}),
        "the jump label LBL1: is not allowed in a block with WHILE (a real control raises "
        "alarm 12630), so write the label alone in the block before it"},
+      {"2: the label is shown as written, the keyword in upper case",
+       failure("lbl1: while R1<3 X", 18, {Rule::comment}),
+       "the jump label lbl1: is not allowed in a block with WHILE (a real control raises "
+       "alarm 12630), so write the label alone in the block before it"},
+      {"1 needs the keyword outside a comment",
+       failure("X10 ) ; ENDIF", 5, {Rule::EOI, Rule::comment}),
+       "unexpected text ') ; ENDIF" + kAfterBlock},
+      {"1 needs the keyword outside a quoted string",
+       failure("MSG(\"ENDIF\") )", 14, {Rule::EOI, Rule::comment}),
+       "unexpected text ')" + kAfterBlock},
+      {"2 needs a structure line: a labelled one-line IF jump goes on",
+       failure("LBL1: IF R1==1 GOTOF LBL2 )", 27, {Rule::EOI, Rule::comment}),
+       "unexpected text ')" + kAfterBlock},
       {"3: empty expected list gives the parser's text", failure("X=)", 3, {}, "raw text"),
        "raw text"},
       {"4: text after a structure head",
@@ -205,6 +218,14 @@
   const Case cases[] = {
       {"IF R1==1\nX10 ENDIF\n", "X10 ENDIF"},
       {"L1: WHILE R1<3\nENDWHILE\n", "L1: WHILE R1<3"},
+      {"WHILE R1<3\nX10 ENDWHILE\n", "X10 ENDWHILE"},
+      {"FOR R1=1 TO 3\nX10 ENDFOR\n", "X10 ENDFOR"},
+      {"LOOP\nX10 ENDLOOP\n", "X10 ENDLOOP"},
+      {"REPEAT\nX10 UNTIL R1==3\n", "X10 UNTIL R1==3"},
+      {"L1: LOOP\nENDLOOP\n", "L1: LOOP"},
+      // keywords count in any letter case
+      {"if R1==1\nx10 endif\n", "x10 endif"},
+      {"l1: while R1<3\nendwhile\n", "l1: while R1<3"},
   };
   for (const Case& c : cases) {
     auto scanned = structure_scan::check_structures(c.program);
